The editor test host hides its own failures. A misspelt option is skipped, and `--cycles ten` quietly starts the interactive mode. A module that loads but offers no UI gets a load error with no usable reason, and a cycle run can end with status 3 and no message. A mistyped command vanishes, and `idle` with any word other than `on` stops idling.

Bad options and values should be refused with status 2. These failures and ignored commands should be explained on stderr, and only `idle on` and `idle off` should change idling. Keep stdout and the existing failure statuses unchanged.

This program sits between a test script and the editor, so its value depends on a script author being able to tell a broken editor from a broken call. At the moment several mistakes in the call or in the module look like nothing at all, or like a different problem. I want each of them to say what is wrong on stderr, because stdout carries the protocol that scripts read.

The first weak spot is the option loop. It has branches for `--scale`, `--no-parent` and `--cycles`, and no final `else`, so an argument that matches none of them is skipped. The branches for `--scale` and `--cycles` also require `k + 1 < argc`, so an option whose value is missing at the end of the command line is skipped in the same way. A run started with `--cycle 20` therefore keeps `cycles` at 0 and behaves as if the option had not been given.

The conversions hide mistakes too. `std::atoi("ten")` gives 0, and since the cycle run is guarded by `cycles > 0`, `--cycles ten` falls through to reading commands, where an automated caller could wait for a long time. `std::strtof("1,5", nullptr)` stops at the comma and gives 1, so the editor opens at the wrong scale. With the end pointer checked, both calls print the offending text, the rule it breaks and the usage line, and return 2, which is already the status for a missing module argument.

I want to be strict about spelling without narrowing which numbers count as valid. For the scale I only require that the whole text converts, and I set no range, because a test may want to hand the editor an odd scale on purpose. For the cycle count I refuse negative numbers and values that do not survive the conversion to `int`. A count of 0 stays accepted and still means the interactive mode, so a script that passes its count through a variable keeps working.

The module check combines three outcomes: `dlopen` fails, the symbol `lv2ui_descriptor` is absent, or the entry function returns a null descriptor. All three print "cannot load" with `dlerror()`. In the third case loading and lookup have both succeeded, so `dlerror()` normally returns a null pointer, and passing that to `%s` is undefined behaviour. Even where the C library tolerates it, the message blames loading for a module that loaded correctly.

Guarding the null pointer with a fallback string would remove the undefined behaviour but would keep the wrong diagnosis. I prefer to check after each step. A missing file keeps its present message word for word, a module without the entry point is told so by the symbol's name, and a null descriptor is reported as a module that describes no UI. Only the first message needs `dlerror()`, where a failed `dlopen` has just set it. All three still return 2.

The cycle run has one condition that joins a missing display, a failed `open` and a missing idle interface, and it returns 3 for any of them without printing a word. The display can only be missing there because of `--no-parent`, given that a failed `XOpenDisplay` probably ends the program earlier. That cause does not depend on the cycle, so I check it once before the loop. The other two get separate messages with the cycle number, because failing in cycle 1 suggests a setup problem while failing in cycle 7 suggests something the earlier cycles left behind. With `--cycles 10`, a failure on the seventh pass reads "cycle 7 of 10", since `c` counts from 0 and I print `c + 1`.

The command chain has the same shape as the option loop: it ends at `quit` with no fallback. `shwo` does nothing, and so does `show` when the UI has no show interface, since that branch also tests `ui.show`. The script then waits for an effect that never comes. A last branch that prints the ignored line with a reason covers both, and I leave out blank lines because they ask for nothing.

The reasons differ enough to be worth separating. A `show` or `hide` that the UI cannot serve is a fact about the UI, a `resize` without a parent window is a fact about how the host was started, and the rest is a line the host does not understand. I put that choice in a small function, `whyRefused`, so the chain itself stays a plain list of commands. It relies on the `resize` branch being taken only when there is a display, which the no-parent mode probably requires in any case.

`idle` needs its own correction, because a typo there is obeyed instead of ignored. The branch accepts any word and sets `idling` to whether that word equals `on`, so `idle On` stops idling. Under the stricter condition only `on` and `off` enter the branch. `idle On` then leaves `idling` as it was and is reported as not understood. This is the one command whose effect changes, and only for words outside the documented pair.

I considered ending the program on a bad command, as it does on a bad option. That would be harsher than needed: a script may send `show` without knowing whether the UI supports it, and such a run goes on today. Reporting on stderr and carrying on keeps those sessions alive. The comment at the top describes stdin and stdout, so it should say what stderr is for as well.

A test should pin down that `--cycles ten`, `--scale 1,5` and an unknown option each return 2, and that `--cycles 1 --no-parent` with a valid module still returns 3 but now prints a reason. For the commands, it should send `idle On` and check that the editor keeps idling, then send an unknown word and check that stderr names it while stdout gains no line for it. A library without the entry point would cover the module messages cheaply.

@@ -9,6 +9,8 @@
 //           "quit"
 //   stdout  "ready WINDOW W H" once the editor is up, "write PORT VALUE" for
 //           every value it writes, "size W H" for every size it asks for.
+//   stderr  why the host could not start or go on, and every command it
+//           ignored, with the reason.
 // Usage: editor_host MODULE [--scale S] [--no-parent] [--cycles N]
 // With --cycles it opens and closes the editor N times on its own, sending a
 // few port events each time (for valgrind), and reads no commands.
@@ -141,6 +143,40 @@
     return false;
 }
 
+// Says what is wrong with an argument and how to call the host.
+int badArgument(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "editor_host: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: editor_host MODULE [--scale S] [--no-parent] [--cycles N]\n");
+    return 2;
+}
+
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    value = static_cast<int>(count);
+    return end != text && *end == '\0' && count >= 0 && value == count;
+}
+
+// Why a command was ignored, for the message about it.
+const char* whyRefused(const Host& host, const Ui& ui, const std::string& line)
+{
+    int w, h;
+    if (!host.display && std::sscanf(line.c_str(), "resize %d %d", &w, &h) == 2)
+        return "there is no parent window to resize";
+    if (!ui.show && (line == "show" || line == "hide"))
+        return "the UI has no show interface";
+    return "not understood";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,18 +189,30 @@
     bool withParent = true;
     int cycles = 0;
     for (int k = 2; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--scale") && k + 1 < argc)
-            scale = std::strtof(argv[++k], nullptr);
-        else if (!std::strcmp(argv[k], "--no-parent"))
+        if (!std::strcmp(argv[k], "--scale") && k + 1 < argc) {
+            if (!parseNumber(argv[++k], scale))
+                return badArgument(argv[k], "--scale needs a number");
+        } else if (!std::strcmp(argv[k], "--no-parent"))
             withParent = false;
-        else if (!std::strcmp(argv[k], "--cycles") && k + 1 < argc)
-            cycles = std::atoi(argv[++k]);
+        else if (!std::strcmp(argv[k], "--cycles") && k + 1 < argc) {
+            if (!parseCount(argv[++k], cycles))
+                return badArgument(argv[k], "--cycles needs a whole number, 0 or more");
+        } else
+            return badArgument(argv[k], "unknown option, or its value is missing");
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto entry = module ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor")) : nullptr;
-    const LV2UI_Descriptor* descriptor = entry ? entry(0) : nullptr;
+    if (!module) {
+        std::fprintf(stderr, "editor_host: cannot load %s: %s\n", argv[1], dlerror());
+        return 2;
+    }
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
+    if (!entry) {
+        std::fprintf(stderr, "editor_host: %s does not export lv2ui_descriptor\n", argv[1]);
+        return 2;
+    }
+    const LV2UI_Descriptor* descriptor = entry(0);
     if (!descriptor) {
-        std::fprintf(stderr, "editor_host: cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "editor_host: %s describes no UI\n", argv[1]);
         return 2;
     }
     std::string bundle = argv[1];
@@ -184,10 +232,20 @@
     }
 
     if (cycles > 0) {
+        if (!host.display) {
+            std::fprintf(stderr, "editor_host: --cycles needs a parent window\n");
+            return 3;
+        }
         for (int c = 0; c < cycles; ++c) {
             Ui ui;
-            if (!host.display || !open(ui, descriptor, host, scale, bundle.c_str()) || !ui.idle)
+            if (!open(ui, descriptor, host, scale, bundle.c_str())) {
+                std::fprintf(stderr, "editor_host: cycle %d of %d: the editor did not open\n", c + 1, cycles);
                 return 3;
+            }
+            if (!ui.idle) {
+                std::fprintf(stderr, "editor_host: cycle %d of %d: the UI has no idle interface\n", c + 1, cycles);
+                return 3;
+            }
             // The first picture, then the picture of two port events, then a
             // third event still rendering when the editor closes.
             if (!showsPicture(host, ui) || (portEvent(ui, 5, 300.0f), portEvent(ui, 4, 3.0f), !showsPicture(host, ui)))
@@ -238,7 +296,8 @@
                 XResizeWindow(host.display, host.parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
                 XResizeWindow(host.display, ui.widget, static_cast<unsigned>(w), static_cast<unsigned>(h));
                 XSync(host.display, False);
-            } else if (std::sscanf(line.c_str(), "idle %15s", word) == 1)
+            } else if (std::sscanf(line.c_str(), "idle %15s", word) == 1
+                       && (!std::strcmp(word, "on") || !std::strcmp(word, "off")))
                 idling = !std::strcmp(word, "on");
             else if (line == "show" && ui.show)
                 ui.show->show(ui.handle);
@@ -246,6 +305,8 @@
                 ui.show->hide(ui.handle);
             else if (line == "quit")
                 quit = true;
+            else if (!line.empty())
+                std::fprintf(stderr, "editor_host: ignored \"%s\": %s\n", line.c_str(), whyRefused(host, ui, line));
         }
         if (quit)
             break;
